The progress detail tests only check what Text returns. Due, which decides when the label below the bar is set, goes unchecked there, so a label that repeats itself or misses a change would pass. Please cover Due for the scripted jobs already in the table, and for a frame job whose count and clock move on, that ends, and that is followed by a new job.

At the end of each scripted job the loop makes one check, comparing detail.Text(row.textAt) with row.expected. Text answers what the detail reads at a given moment, but it says nothing about whether the label should be set again. That decision belongs to Due, which is declared to return the text when it differs from what Due last gave, and nullopt otherwise. If Due returned the text on every call, or kept returning nullopt after the frame count changed, this loop would still pass.

The loop is the cheapest place to cover the conversion jobs, because every row already carries the moment and the expected text. After the Text check I call Due at the same row.textAt and expect the same string, then call it once more and expect no value. I compare the first result through value_or(""), since a row may expect an empty text. For such a row the check deliberately accepts either nullopt or an empty string, because both leave the label blank. It also means that calling Text first must not use up the value that Due has still to give.

The table cannot express a series of Due calls, because each row has a single textAt. I could add a list of expected Due results to Row, but most rows would leave it empty and the table would be harder to read. A separate test that drives one frame job is clearer. Its text depends only on the elapsed time and the frame count, so each step can change one of the two and leave the other alone.

With 120 frames at 65000 ms, Due should give "Elapsed 1:05, 120 frames done". A second call at 65000 should give nothing, and so should a call after SetFrames(120) repeats the same count. Setting 121 frames at the same moment should give "Elapsed 1:05, 121 frames done", and moving to 66000 ms should give the 1:06 text. With the present checks none of these calls is made, so a Due that always returned the current text would go unnoticed. With the new ones it fails at the second call at 65000. I use whole seconds throughout, so the test does not settle how a fraction of a second is rounded.

The end of a job deserves its own step, since the elapsed time stops at the moment passed to Finish. After Finish(68000), Due at 70000 should still read 1:08, and a later call at 99000 should give nothing, because the label has no reason to change any more. A new Start at 100000 with 5 frames should then count from its own start and give "Elapsed 0:01, 5 frames done" at 101000. I leave out the case where a new job begins with exactly the text the old one ended on, because the declared behaviour does not clearly say whether Start forgets what Due last gave.

@@ -8,6 +8,33 @@
 
 namespace vexlo::process {
 namespace {
+
+TEST(ProgressDetail, DueGivesEachTextOnce) {
+  ProgressDetail detail;
+  detail.Start(ProgressDetail::Kind::kFrames, 0);
+  detail.SetFrames(120);
+  EXPECT_EQ(detail.Due(65000).value_or(""), "Elapsed 1:05, 120 frames done");
+  EXPECT_FALSE(detail.Due(65000).has_value());
+  // The same count again is no change.
+  detail.SetFrames(120);
+  EXPECT_FALSE(detail.Due(65000).has_value());
+  // The count alone, then the clock alone.
+  detail.SetFrames(121);
+  EXPECT_EQ(detail.Due(65000).value_or(""), "Elapsed 1:05, 121 frames done");
+  EXPECT_EQ(detail.Due(66000).value_or(""), "Elapsed 1:06, 121 frames done");
+  // Reading the text does not count as giving it to the label.
+  EXPECT_EQ(detail.Text(67000), "Elapsed 1:07, 121 frames done");
+  EXPECT_EQ(detail.Due(67000).value_or(""), "Elapsed 1:07, 121 frames done");
+  // The clock stops where the job ended: one last text, then none.
+  detail.Finish(68000);
+  EXPECT_EQ(detail.Due(70000).value_or(""), "Elapsed 1:08, 121 frames done");
+  EXPECT_FALSE(detail.Due(99000).has_value());
+  // The next job counts from its own start.
+  detail.Start(ProgressDetail::Kind::kFrames, 100000);
+  detail.SetFrames(5);
+  EXPECT_EQ(detail.Due(101000).value_or(""), "Elapsed 0:01, 5 frames done");
+  EXPECT_FALSE(detail.Due(101000).has_value());
+}
 
 TEST(ProgressDetail, FiguresFromScriptedProgressLines) {
   const std::string d100 = "  Duration: 00:01:40.00, start: 0.000000, bitrate: N/A";
@@ -69,6 +96,9 @@
     }
     if (row.finishAt >= 0) detail.Finish(row.finishAt);
     EXPECT_EQ(detail.Text(row.textAt), row.expected) << row.what;
+    // The label is due the same text, and not a second time.
+    EXPECT_EQ(detail.Due(row.textAt).value_or(""), row.expected) << row.what;
+    EXPECT_FALSE(detail.Due(row.textAt).has_value()) << row.what;
   }
 }
 
